The tests of the field index check which places a lookup or definition finds, but not the range that `range_of` reads back from an entry's fields. A wrong field number, or a wrong place for the word THRU, would pass unnoticed there.

Cover it: the first ID, the THRU and the last ID should each lead to the same range, with the right IDs, field numbers, places and role. Include a range on one line, one continued on the next line, PLOAD4's form and a free-field entry, and check some fields that belong to no range.

The fixture `Indexed` opens a text under a made-up path and builds the index from it, and there it stops. A test can ask `index` about IDs, but `range_of` starts from an entry and its fields, so a caller first needs the file's index, the entry on a line and the fields read again from the text. With no helper for those steps, a test of `range_of` is awkward to write, and the tests leave it out.

That matters because `range_of` and the lookups answer different questions. The header says that `range_of` returns the range that a field is part of, whether the field is its first, its THRU or its last, read from the entry's fields. The index keeps its own compact records of ranges, with two ends and a THRU. Correct lookups therefore do not prove that the field numbers and places of an `IdRange` are right.

I put the steps into one member of the fixture, `range_at`, which takes a line from 0 and a field number. It finds the file by `path`, takes the text from `files.held`, asks `entry_at` for the entry, and passes the result of `fields_of` to `range_of`. The alternative is to build `ReadField` values by hand in the test. That would only test `range_of` against my own idea of how fields are read, whereas going through `fields_of` follows the way the header describes.

One trap is that an empty optional has two possible meanings here. It is the right answer for a field outside any range, but a helper that finds no entry would also have nothing to return. If both cases were silent, an `EXPECT_FALSE` on a mistyped line number would pass for the wrong reason. So `range_at` calls `ADD_FAILURE` with the line number when the file, the text or the entry is missing, and a plain empty result comes from `range_of` itself.

The places need a readable form too. Today `where` takes a vector and writes each place as its line from 1, a colon and its first byte. An `IdRange` holds three separate `FieldPlace` members, and wrapping each in a vector would be noise. I split out an overload for a single place and let the vector version call it, so both write the same text and the existing expectations keep their form.

The new test is a table of three ranges, and each is asked for by its three field numbers. For `SPOINT  1000001 THRU    99999999` the fields are 1, 2 and 3, the IDs are 1000001 and 99999999, and the places are 1:8, 1:16 and 1:24. Its role is `kDefines`. The two other ranges are `kLooksUp`, so a role taken from the wrong field has a chance to show.

The SPC1 range is the one most likely to go wrong, because it crosses a line end. Its first ID, 101, stands in field 8 at 2:64, while THRU is field 9 at 3:8 and 120 is field 10 at 3:16. Asking for field 9 must give first 101 and last 120, with `first_place` on the earlier line. I also ask from the continuation line, since `entry_at` promises the entry whose lines hold the line given, and the cursor of an editor can stand on either line.

PLOAD4 separates its first ID from its THRU: 10 is field 2, THRU is field 7 and 12 is field 8. An implementation that simply looks one field back from THRU would return field 6 there, which is blank. The table expects first number 2 and place 4:16, so it catches that mistake. The fields that are no part of a range are the 5 just before 101 in SPC1, the 1.0 of PLOAD4 and the ID of the GRID entry; each should give an empty result.

All of those entries are in small field, where a place follows from the column. The deck of the last test is already in free field, so I add a few checks at its end. `SPC1,1,123456,1,THRU,2000` is line 1504, after 1500 GRID entries, one more GRID and two SPOINT entries. Asked for field 4, it should give 1 to 2000 with places 1504:14, 1504:16 and 1504:21. The next line, `SPC1,1,123456,5`, has no range at field 3.

I leave out a range whose last ID comes before its first, because the header does not say what `range_of` returns for it, and I do not want to fix an answer by guesswork. The expected values come from the header's description and from counting columns in the decks. The standard headers for `std::optional` and `std::string_view` come in because the fixture now names both types. No existing expectation changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/include_names.h"
@@ -19,6 +21,18 @@
     files.open_text(path, bulk);
     index.build(path, IncludeSearch(), &files);
   }
+  // The range that field number of the entry on line (from 0) is part of.
+  std::optional<IdRange> range_at(std::int64_t line, int number) {
+    const int file = index.file_index(path);
+    const std::optional<std::string_view> text = files.held(path);
+    const int entry =
+        file < 0 ? -1 : index.entry_at(static_cast<std::uint32_t>(file), line);
+    if (entry < 0 || !text) {
+      ADD_FAILURE() << "no entry on line " << line + 1;
+      return std::nullopt;
+    }
+    return index.range_of(entry, index.fields_of(entry, *text), number);
+  }
   const std::string path = normal_path("/torvex-field-index-test/deck.bdf");
   ModelFiles files;
   FieldIndex index;
@@ -26,11 +40,15 @@
 
 int space(const char* name) { return model::EntryTable::get().space_of(name); }
 
+// The line (from 1) of a place, and its first byte.
+std::string where(const FieldPlace& place) {
+  return std::to_string(place.line + 1) + ":" + std::to_string(place.begin);
+}
+
 // The lines (from 1) of places, and their first byte.
 std::vector<std::string> where(const std::vector<FieldPlace>& places) {
   std::vector<std::string> out;
-  for (const FieldPlace& place : places)
-    out.push_back(std::to_string(place.line + 1) + ":" + std::to_string(place.begin));
+  for (const FieldPlace& place : places) out.push_back(where(place));
   return out;
 }
 
@@ -83,6 +101,46 @@
   EXPECT_EQ(deck.index.lookup_count(grid, 1, 1000000), 8u);  // 101 THRU 120 once
 }
 
+TEST(FieldIndex, ARangeIsReadFromEitherEndAndFromItsThru) {
+  Indexed deck(
+      "SPOINT  1000001 THRU    99999999\n"
+      "SPC1    1       123456  1       2       3       4       5       101\n"
+      "        THRU    120\n"
+      "PLOAD4  2       10      1.0                             THRU    12\n"
+      "GRID    110             0.      0.      0.\n");
+  struct Case {
+    std::int64_t line;
+    int first_number, thru_number, last_number;
+    std::int64_t first, last;
+    FieldRole::Kind kind;
+    const char *first_place, *thru_place, *last_place;
+  } cases[] = {
+      {0, 1, 2, 3, 1000001, 99999999, FieldRole::kDefines, "1:8", "1:16", "1:24"},
+      {1, 8, 9, 10, 101, 120, FieldRole::kLooksUp, "2:64", "3:8", "3:16"},
+      {3, 2, 7, 8, 10, 12, FieldRole::kLooksUp, "4:16", "4:56", "4:64"},
+  };
+  for (const Case& c : cases) {
+    for (int number : {c.first_number, c.thru_number, c.last_number}) {
+      SCOPED_TRACE(std::to_string(c.line + 1) + ", field " + std::to_string(number));
+      const std::optional<IdRange> range = deck.range_at(c.line, number);
+      ASSERT_TRUE(range);
+      EXPECT_EQ(range->first, c.first);
+      EXPECT_EQ(range->last, c.last);
+      EXPECT_EQ(range->first_number, c.first_number);
+      EXPECT_EQ(range->thru_number, c.thru_number);
+      EXPECT_EQ(range->last_number, c.last_number);
+      EXPECT_EQ(where(range->first_place), c.first_place);
+      EXPECT_EQ(where(range->thru_place), c.thru_place);
+      EXPECT_EQ(where(range->last_place), c.last_place);
+      EXPECT_EQ(range->role.kind, c.kind);
+    }
+  }
+  EXPECT_TRUE(deck.range_at(2, 9));   // asked from the continuation line
+  EXPECT_FALSE(deck.range_at(1, 7));  // the ID before the range
+  EXPECT_FALSE(deck.range_at(3, 3));  // between PLOAD4's EID1 and THRU
+  EXPECT_FALSE(deck.range_at(4, 1));  // no THRU in the entry
+}
+
 TEST(FieldIndex, IdsOfARangeAreCountedAndListedToTheCap) {
   // GRID 1 to 1500, GRID 7 twice, and ranges that define 1495 to 1510
   // twice over; SPC1 looks up 1 to 2000 and 5 once more.
@@ -111,6 +169,15 @@
   EXPECT_EQ(deck.index.lookups_in(grid, 1, 10, 1000).size(), 2u);
   EXPECT_EQ(deck.index.lookups_in(grid, 3000, 4000, 1000).size(), 0u);
   EXPECT_EQ(deck.index.lookup_count(grid, 1495, 1510), 1u);
+  // A range in free field, read from its THRU; then an ID alone.
+  const std::optional<IdRange> range = deck.range_at(1503, 4);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 1);
+  EXPECT_EQ(range->last, 2000);
+  EXPECT_EQ(where(range->first_place), "1504:14");
+  EXPECT_EQ(where(range->thru_place), "1504:16");
+  EXPECT_EQ(where(range->last_place), "1504:21");
+  EXPECT_FALSE(deck.range_at(1504, 3));
 }
 
 }  // namespace
